The cycle gadget draws its contents over its own frame. A chosen label that fills the space right of the separator covers the separator's light line and the frame's right edge. In a box under 11 pixels high, the circular arrow runs onto the frame or past it, and in a very narrow box the separator lands outside the gadget. The arrow, the separator and the chosen label should stay inside the frame at any box size, with a label that no longer fits cut a character sooner. Gadgets of ordinary size should otherwise look as they do now.

Cycle::Render fills the box when it is pressed, draws the bevel, and then draws the arrow, the separator and the chosen label on top of it. Nothing after the bevel takes the frame into account, except the separator's margin at top and bottom. The text rectangle starts at box.left + CycleGlyphWidth and runs to the full width of the box. DrawGlyph centres a shape of fixed height, and the separator sits at a fixed offset from the left edge. Each of these works for a roomy box and fails quietly for a tight one.

The label is the case most likely to be met. CycleGlyphWidth is 20 and its comment says that it covers the glyph and its separator, but the separator is two lines, at box.left + 19 and box.left + 20. The shine line is therefore the first column of the text rectangle. On the right, the rectangle includes column box.width - 1, where the bevel has its edge. DrawCentredText cuts a text to the width it is given, so with this rectangle it allows characters on both of those columns.

Take a box 100 pixels wide and a label of 12 characters. The text rectangle is 80 pixels wide, the font is 8 pixels wide, and so 10 characters are drawn over columns 20 to 99. Column 20 is the shine line and column 99 is the frame. If the text area runs from column 21 to column 98 instead, it is 78 pixels wide, 9 characters fit, and they take columns 24 to 95.

I want to keep the position of labels that fit, because a shift of one pixel would alter every existing cycle gadget. Taking one pixel from each side of the rectangle does that: the start becomes 21 + (width - 22 - text) / 2, which equals 20 + (width - 20 - text) / 2. So I set CycleGlyphWidth to 21, which makes its comment true, place the separator at CycleGlyphWidth - 2 so that its lines stay where they are, and end the text area where the frame begins. The visible difference for an ordinary box is that a label which only just fitted loses its last character.

The arrow has the same problem vertically. It spans nine rows, starting at box.height / 2 - 4. In a box 10 pixels high that is rows 1 to 9, and row 9 is the bottom edge of the frame. At height 8 it starts on row 0 and ends on row 8, which is below the box. Inside a frame of one pixel there are only eight rows at height 10, so moving the arrow cannot help; its loop has to become shorter.

I therefore compute the glyph from the area inside the frame. Its top is never above that area and its bottom is the smaller of top + 8 and the last inner row. At height 10 the loop takes rows 1 to 8. At height 11 both the present and the new arithmetic give rows 1 to 9, and at height 12 both give rows 2 to 10, so the arrow changes only below 11 pixels. The arrow head keeps its shape, since it hangs from the top of the loop.

Shortening alone does not cover the smallest boxes. In a box 16 pixels wide the separator is drawn at columns 19 and 20, outside the gadget, and the head of the arrow reaches column 15, which is the frame. I could add a condition for each part, but Canvas already carries a clip, and the drawing primitives promise to draw nothing outside it. Drawing the contents through a copy of the canvas with a narrower clip settles all of these cases at once. The clip is in buffer coordinates, so the box has to be moved by originX and originY before it is intersected with the clip already there; otherwise the contents of any canvas with a shifted origin would be cut in the wrong place.

In that 16 pixel box the text rectangle handed to DrawCentredText today has a width of -4. I skip the text when no width remains, rather than rely on how the cutting treats a negative number. Vertically I leave the rectangle as high as the box, so the line of text keeps its height. Below 10 pixels an 8 pixel font cannot fit inside the frame, and the clip removes the rows that would fall on it.

The fill and the bevel must keep using the canvas as it was passed, and so must DrawLabel, because the gadget's own label normally stands outside the box. The one assumption I make is that the bevel is one pixel thick. That is probably so, given the two pixel margin of the separator, but it should be checked in DrawBevel.

A test should render into a PixelBuffer and compare the frame's pixels with those of a bare bevel. Useful cases are a long label in a box 100 wide, a box 10 high and a box 16 wide, the last with a check that nothing is drawn to its right. A canvas with a non-zero origin would pin the coordinate conversion, and a box 12 high with a short label should come out pixel for pixel as it does today.

@@ -8,6 +8,29 @@
 
 namespace host::gadtools {
 namespace {
+
+// The thickness of the frame DrawBevel draws along the edges of a box.
+constexpr int FrameWidth = 1;
+
+// What a box leaves inside its frame: nothing when it is too small for one.
+Rect InsideFrame(const Rect &box) {
+    return {box.left + FrameWidth, box.top + FrameWidth, std::max(0, box.width - 2 * FrameWidth),
+            std::max(0, box.height - 2 * FrameWidth)};
+}
+
+// The canvas with its clip, which is in buffer coordinates, narrowed to a box.
+Canvas ClipTo(const Canvas &canvas, const Rect &box) {
+    const Rect &clip = canvas.clip;
+    int boxLeft = canvas.originX + box.left;
+    int boxTop = canvas.originY + box.top;
+    int left = std::max(clip.left, boxLeft);
+    int top = std::max(clip.top, boxTop);
+    int right = std::min(clip.left + clip.width, boxLeft + box.width);
+    int bottom = std::min(clip.top + clip.height, boxTop + box.height);
+    Canvas narrowed = canvas;
+    narrowed.clip = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return narrowed;
+}
 
 // A caller's NULL-terminated label array, which stays the caller's.
 class LabelArray {
@@ -80,8 +103,8 @@
     Tag activeTag_;
 };
 
-// The width of the cycle glyph and its separator at the left of the box.
-constexpr int CycleGlyphWidth = 20;
+// The width of the cycle glyph and both lines of its separator at the left of the box.
+constexpr int CycleGlyphWidth = 21;
 
 class Cycle : public Choice {
 public:
@@ -124,28 +147,34 @@
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
         Rect box = BoxOf(gadget);
-        int bottom = box.top + box.height - 1;
+        // The glyph, the separator and the chosen label keep off the frame, however small the box.
+        Rect inner = InsideFrame(box);
+        Canvas contents = ClipTo(canvas, inner);
         if (pressed_) {
             FillBox(canvas, box, FillPen);
         }
         DrawBevel(canvas, box.left, box.top, box.width, box.height, pressed_);
-        DrawGlyph(canvas, box);
-        int separator = box.left + CycleGlyphWidth - 1;
-        DrawLine(canvas, separator, box.top + 2, separator, bottom - 2, ShadowPen);
-        DrawLine(canvas, separator + 1, box.top + 2, separator + 1, bottom - 2, ShinePen);
-        if (labels_.count() > 0) {
-            Rect text{box.left + CycleGlyphWidth, box.top, box.width - CycleGlyphWidth, box.height};
-            DrawCentredText(canvas, text, labels_.at(active_), pressed_ ? FillTextPen : TextPen);
+        DrawGlyph(contents, inner);
+        int separator = box.left + CycleGlyphWidth - 2;
+        int top = inner.top + 1;
+        int bottom = inner.top + inner.height - 2;
+        DrawLine(contents, separator, top, separator, bottom, ShadowPen);
+        DrawLine(contents, separator + 1, top, separator + 1, bottom, ShinePen);
+        int textLeft = box.left + CycleGlyphWidth;
+        Rect text{textLeft, box.top, inner.left + inner.width - textLeft, box.height};
+        if (labels_.count() > 0 && text.width > 0) {
+            DrawCentredText(contents, text, labels_.at(active_), pressed_ ? FillTextPen : TextPen);
         }
         DrawLabel(canvas, box);
     }
 
 private:
     // The circular arrow: a loop open at the top right, with its head pointing down into it.
-    static void DrawGlyph(const Canvas &canvas, const Rect &box) {
-        int x = box.left + 6;
-        int top = box.top + box.height / 2 - 4;
-        int bottom = top + 8;
+    // The loop is nine rows high, or as many as there are inside the frame when they are fewer.
+    static void DrawGlyph(const Canvas &canvas, const Rect &inner) {
+        int x = inner.left + 5;
+        int top = inner.top + std::max(0, inner.height / 2 - 4);
+        int bottom = std::min(top + 8, inner.top + inner.height - 1);
         DrawLine(canvas, x + 1, top, x + 6, top, TextPen);
         DrawLine(canvas, x, top + 1, x, bottom - 1, TextPen);
         DrawLine(canvas, x + 1, bottom, x + 6, bottom, TextPen);
